When the table file is overwritten while a batch is being read, the error depends on how the read happens to stop. A failing step is reported as the file having changed. A record refused as too large, or as more than the file can hold, is always reported as damage, and the records read before it still go out. Users are then told that a sound table is damaged. A changed file should be reported as changed in that case too, with no records sent, and writeBatch should make that decision in a single place. Results for unchanged files must stay the same.

writeBatch can stop for four reasons: the table ends, the batch reaches a limit, sqlite3_step fails, or a record is refused because it exceeds largestRecord or bounds.admit turns it down. Today each of these returns from inside the loop, and each decides for itself whether to ask file.changedSinceOpened(). The first two go through endUnlessChanged, and the failing step has its own test. The refused record has no test at all: it drops the record and goes straight to file.raiseDamaged().

That omission matters because a refused record is weak evidence of damage when the file has been rewritten under the read. The comment at the step failure already says that an overwritten file looks damaged to SQLite, and the same holds for the two record checks. If another program replaces pages during the read, SQLite may return a row without any error, yet that row can be larger than the opened file could store or exceed what bounds admits. The limit in largestRecord comes from file.size(), the size recorded when the file was opened, so a file that has since grown can legitimately hold a record beyond it.

Take a file that is overwritten after two records have been written, and whose third record is then refused. Under the present lines, out is cut back to recordStart, and fail ends the batch as Failed with records at 2 and the error from raiseDamaged. The user reads that the table is damaged, and the two earlier records go out although they may belong to a different state of the file. The header promises that records read after a change do not go out, so this is a wrong result as well as a misleading message.

With the new lines, the same input sets stop to Stop::Refused and leaves the loop. changedSinceOpened() returns true, so failChanged() runs, records goes back to 0, and the error is the one from raiseChanged. If the file has not changed, the third record is refused exactly as before: the batch ends Failed with records at 2 and raiseDamaged supplies the error. A genuinely damaged file therefore keeps its present report and its earlier records.

The smallest fix would be one more changedSinceOpened() test in front of raiseDamaged. I prefer not to do that, because scattered tests are what allowed this exit to miss its check, and a fifth reason to stop could miss it again. Instead the loop only records why it stopped, in a small Stop enumeration, and the code after it decides once whether the file changed and then how the batch ends. Another option is to call changedSinceOpened() after each record, but it probably makes system calls to look at the file, and one check after the last record already covers everything read before it.

The one deliberate exception must survive. With ChangeCheck::ByProgram, a batch that ends the table is left for the program to judge, while a batch that ends with More is still checked. I express this as judgedByProgram, which is true only for ByProgram together with Stop::TableEnd. For a two-record table read that way, the third step gives SQLITE_DONE and the batch ends Done with records at 2 without asking about the file. ReaderService passes check in one of its calls and relies on the default in another, so the signature stays as it is.

The loop becomes a do-while whose condition is the negation of the present limit test. ++records is still evaluated first and exactly once for each accepted record, and a break skips it, so a refused record is not counted. stop starts as Stop::Full because running out of the loop condition is the only way to leave without a break. rc has to be declared outside the loop, since raiseReadError needs it afterwards. Between the failing step and that call there is still only the change check, as today, so any text SQLite keeps for the error should be unaffected.

The comment on the refused record needs a qualification, because records at 2 is no longer the outcome when the file has changed. I also move the remark about overwritten files to the shared check and widen it to cover the record limits. The opening comment gains a sentence saying where the change is judged, since that is now a property of the whole function.

A test should pin down the refused record in both situations. With a RecordBounds made for a very small size, a sound file that stays untouched should end Failed with the damage error and keep the records before the refusal. If the file is modified after it is opened and before writeBatch is called, the same setup should end Failed with TableChangedWhileRead and records at 0. It is worth running the second case with ByProgram as well, because only the end of the table is exempt from the check.

@@ -2,7 +2,8 @@
  * Steps a prepared statement and encodes its rows into a reply, one batch per call. A byte for how
  * the batch ended comes first, written as 0 and patched by end(); marked records, an end mark and,
  * for a failed batch, the failure follow. The statement keeps its position, so the next call reads
- * on from there.
+ * on from there. Whether the file changed under the read is judged in one place, once the batch
+ * has stopped.
  */
 #include "reader/RecordBatchWriter.h"
 
@@ -11,6 +12,14 @@
 #include "ground/Failure.h"
 #include "ground/ReaderLimits.h"
 #include "reader/StoredRow.h"
+
+namespace {
+
+// Why a batch takes no further record: the table has none left, the batch is full, SQLite failed
+// to step to the next one, or the next one is more than the file can hold.
+enum class Stop { TableEnd, Full, StepError, Refused };
+
+}  // namespace
 
 WrittenBatch writeBatch(WireEncoder& out, TableFile& file, sqlite3_stmt* stmt,
                         const TFieldDefs& defs, const std::vector<TableFile::StoredColumn>& columns,
@@ -42,34 +51,40 @@
         records = 0;
         return fail([&] { file.raiseChanged(); });
     };
-    const auto endUnlessChanged = [&](BatchEnd how) {
-        // A batch that ends with More is checked even with ByProgram.
-        const bool judgedByProgram = check == ChangeCheck::ByProgram && how == BatchEnd::Done;
-        return !judgedByProgram && file.changedSinceOpened() ? failChanged() : end(how);
-    };
     const std::uint64_t largestRecord = ReaderLimits::largestRecordOf(file.size());
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) return endUnlessChanged(BatchEnd::Done);
+    int rc = SQLITE_ROW;
+    // Stays Full when the loop ends by its condition; every break sets another reason.
+    Stop stop = Stop::Full;
+    do {
+        rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW) {
-            // A file overwritten under the read looks damaged to SQLite.
-            if (file.changedSinceOpened()) return failChanged();
-            return fail([&] { file.raiseReadError(rc); });
+            stop = rc == SQLITE_DONE ? Stop::TableEnd : Stop::StepError;
+            break;
         }
         const std::size_t recordStart = out.size();
         out.u8(kRecordMark);
         const std::uint64_t payload = writeStoredRow(out, stmt, defs, columns);
         if (out.size() - recordStart > largestRecord || !bounds.admit(payload)) {
             // Drops only the refused record: if it is the third, the batch ends Failed with
-            // records at 2.
+            // records at 2, unless the file has changed.
             out.truncate(recordStart);
-            return fail([&] { file.raiseDamaged(); });
+            stop = Stop::Refused;
+            break;
         }
         // Tested after the record is written, so the last one may carry the batch past
         // kBatchBytes. A table that ends exactly at a limit gives More, then an empty batch with
         // Done.
-        if (++records >= ReaderLimits::kBatchRecords ||
-            out.size() - start >= ReaderLimits::kBatchBytes)
-            return endUnlessChanged(BatchEnd::More);
-    }
+    } while (++records < ReaderLimits::kBatchRecords &&
+             out.size() - start < ReaderLimits::kBatchBytes);
+
+    // A file overwritten under the read looks damaged, to SQLite and to the record limits alike,
+    // so a change is reported before any other failure. With ByProgram, only a batch that ends
+    // the table goes unchecked.
+    const bool judgedByProgram = check == ChangeCheck::ByProgram && stop == Stop::TableEnd;
+    if (!judgedByProgram && file.changedSinceOpened()) return failChanged();
+
+    if (stop == Stop::TableEnd) return end(BatchEnd::Done);
+    if (stop == Stop::Full) return end(BatchEnd::More);
+    if (stop == Stop::StepError) return fail([&] { file.raiseReadError(rc); });
+    return fail([&] { file.raiseDamaged(); });
 }
